OwnCopiesMatchSdlsCopies draws only whole pictures, so the hand-written copy into the window is not compared with SDL's for images made by DerivationGraph. Their pixels start inside the source, and clipping has to add to that offset. Extend the comparison to such parts, opaque and keyed: drawn whole, reaching from top to bottom of the screen, and clipped at the window's edges.

OwnCopiesMatchSdlsCopies holds the platform's own copy into the window to SDL's pixels, wherever a picture is clipped and whether or not the clear is left out. The pictures it draws, such as tile, other, keyed and own, are all loaded whole, so every copy reads from a rectangle that begins at texel (0, 0). Platform.h says that DerivationGraph makes a handle showing a rectangle of a source image, and for such a handle that origin is somewhere else. A hand-written copy that gets the origin right for whole pictures can still get it wrong for a part, for instance by dropping the part's offset when it clips on the left, or by limiting the width against the source instead of the part.

A concrete draw shows the gap. With DrawGraph(-17, 200, tile, 1), window column 0 should show tile column 17, and the part's offset never enters the sum. With a 50 by 60 part taken at (33, 41) and drawn at the same place, window column 0 should show tile column 50, which is 33 plus 17, and window row 200 should show tile row 41. Drawn at (610, 200), only 30 of the part's 50 columns fit, so the last visible one is tile column 62. A mistake in either calculation goes unnoticed by this test today, because no case in it draws a part.

I add the parts to this test instead of writing a separate one, because the scenarios here are already a table of named draws and the contract in the comment is the one I want to extend. Fixed expected colours would pin down a few points, while comparing with SDL covers the whole frame, including what lies just outside the part. That matters because the source has real pixels beyond the part's edges, so a copy that runs one column too far writes plausible picture content instead of something obviously wrong.

Three parts are enough. The patch from the middle of tile is opaque and has source pixels on all four sides. The column part is 90 pixels wide and 480 high, so it can stand from top to bottom of the screen. This is the situation in which the comment says the clear is left out, and the columns beside it must still come out black. I draw it off the left and right edges and also over a tile, so that the order of overlapping copies counts as well. The corner part of keyed has key colour on its left and top, while its right and bottom edges are red with more red beyond them, so an overrun would show there too. I draw it with and without the key.

The clipped case puts the patch across each of the four edges and the corner part across window corners, plus once over the patch at the top, where keyed pixels must let the patch show through. I assert that the three handles are valid first, because two frames that both fail to draw a part would still agree. The comment above the test should also say that parts are included, since it states what the test guarantees. The platform itself needs no change for this.

@@ -639,9 +639,9 @@
     EXPECT_EQ(reasons[0], reasons[1]);
 }
 
-// Opaque and keyed pictures copied by hand into the window give SDL's pixels, wherever
-// they are clipped, and the clear they leave out where they cover whole columns is still
-// done everywhere else (and done in full after a second clear).
+// Opaque and keyed pictures, whole or a part of one, copied by hand into the window give
+// SDL's pixels, wherever they are clipped, and the clear they leave out where they cover
+// whole columns is still done everywhere else (and done in full after a second clear).
 TEST_F(DrawTest, OwnCopiesMatchSdlsCopies) {
     const int tile = load(writePng("tile.png", 256, 480, [](int x, int y) {
         return gradient(x % 64, y % 32) ^ static_cast<uint32_t>(x << 16);
@@ -650,6 +650,13 @@
         "tile2.png", 200, 480, [](int x, int y) { return gradient(y % 64, x % 32) | 0x000080u; }));
     const int keyed = load(keyedSquare());
     const int own = load(writePng("own_alpha.png", 16, 16, [](int, int) { return kBlue; }));
+    // Parts: their copies start inside the source, which goes on beyond their edges.
+    const int patch = DerivationGraph(33, 41, 50, 60, tile);
+    const int column = DerivationGraph(70, 0, 90, 480, tile);
+    const int corner = DerivationGraph(4, 5, 14, 13, keyed);  // key colour left and above
+    ASSERT_NE(patch, -1);
+    ASSERT_NE(column, -1);
+    ASSERT_NE(corner, -1);
     const int alpha = load(writePng("graded2.png", 64, 64, [](int x, int y) {
         return (static_cast<uint32_t>((x * 3 + y) & 0xFF) << 24) | gradient(x, y);
     }));
@@ -696,6 +703,28 @@
              DrawGraph(0, 0, tile, 1);
              ClsDrawScreen();
              DrawGraph(300, 0, tile, 1);
+         }},
+        {"parts of pictures, whole",
+         [&] {
+             DrawGraph(200, 120, patch, 1);
+             DrawGraph(230, 150, corner, 1);
+             DrawGraph(400, 60, corner, 0);
+         }},
+        {"parts from top to bottom, beside and over a tile",
+         [&] {
+             DrawGraph(-30, 0, column, 1);
+             DrawGraph(300, 0, tile, 1);
+             DrawGraph(280, 0, column, 1);
+             DrawGraph(600, 0, column, 0);
+         }},
+        {"parts clipped at every edge",
+         [&] {
+             for (const auto& [x, y] : {std::pair{-17, 200}, {610, 200}, {300, -23}, {300, 450}}) {
+                 DrawGraph(x, y, patch, 1);
+             }
+             for (const auto& [x, y] : {std::pair{-5, -3}, {633, 474}, {310, -4}, {-6, 472}}) {
+                 DrawGraph(x, y, corner, 1);
+             }
          }},
         {"half opacity goes the usual way",
          [&] {
